Setting up an HTTP transfer ignores what libcurl answers. If libcurl refuses an option, or cannot grow the header list, the request still goes out without that part. A negative `timeout`, for instance, is refused, and the call then runs with no overall limit.

A transfer whose set-up libcurl does not accept should fail before anything is sent. It should raise `HttpClientError` with libcurl's error code, `timed_out()` false, and a message that names the option concerned. A failed set-up must not leak the handle or the lists. Requests that libcurl accepts must behave as they do today.

The constructor of `CurlTransfer` checks the scheme and the result of `curl_easy_init`, and after that it trusts everything. It makes a long run of `curl_easy_setopt` calls, each of which returns a `CURLcode`, and drops every one of those codes. The three `curl_slist_append` calls are also used without looking for a null result. So the constructor can finish normally with a handle that does not match the `HttpRequest` it was given.

The easiest case to reach is a negative time-out. A caller that computes the remaining time as a deadline minus the current time can end up with -1 ms. `CURLOPT_TIMEOUT_MS` takes a `long`, and libcurl answers a negative value with `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the option at its default of 0. For this option, 0 means that there is no limit. The caller with the least time left therefore gets a transfer that may run without any overall limit.

With `timeout` at -1 ms, the present lines cast the count to `long`, pass -1, ignore the refusal and go on to the connect time-out. Nothing tells the caller that its limit was lost. Under the new lines the same call throws an `HttpClientError` whose message begins with "could not set up the HTTP transfer (TIMEOUT_MS): " and ends with libcurl's own text. Its `curl_code()` is `CURLE_BAD_FUNCTION_ARGUMENT`, and `timed_out()` is false.

The header list has a different weakness. `curl_slist_append` returns null when it cannot allocate, and in that case it leaves the old list as it was. The present code assigns the result straight back to `headers_`, so a failure overwrites the only pointer to the headers collected so far. The next successful append then starts a new list from null.

Take a request with two headers where the second append fails. Today `headers_` becomes null, the first header is leaked, and the "Expect:" line starts a fresh list, so the request leaves with neither of the caller's headers. The server would then answer a question that nobody asked. With the new lines the failed append throws with `CURLE_OUT_OF_MEMORY` and names `HTTPHEADER`, while `headers_` still points to the list with the first header, so that list can be freed.

I want the check to sit in one place rather than after each call. A small template, `set_option`, takes the handle, the option and the value, makes the call and throws when the result is not `CURLE_OK`. It has to be a template because `curl_easy_setopt` is variadic: the value must reach it with exactly the type it has now, whether that is a `long`, a `curl_off_t`, a string pointer or a callback. Deducing `T` by value keeps those types, and a literal such as "" still arrives as a `const char*`.

Another way would be to add up the codes and test once at the end, or to check only the options that seem likely to fail. The first loses which option was refused, and the second leaves a guess in the code about what libcurl may reject. Checking every option costs one comparison each, which is nothing next to a network call. It also leaves a simple rule for whoever adds the next option.

The message should say which option failed, because the text for a bad argument alone gives no hint about where to look. libcurl can translate an option id into its name through `curl_easy_option_by_id`, so I do not need a table or a string at each call. That function may return null, for example for an id that the library does not know, so there is a fallback that prints the option's number. For a failed append I pass the name of the option that the list is meant for. The header line itself stays out of the message, since it may well carry a key.

Throwing from the middle of the constructor raises the question of cleanup. The destructor frees `headers_`, `connect_to_` and `easy_`, but C++ does not run the destructor of an object whose constructor did not complete. Adding only the checks would turn each refused option into a leaked handle. The same leak exists already for anything else that throws after `curl_easy_init`, such as a failed string allocation while a header line is built.

I solve that with a local guard, `SetupGuard`, created right after the handle is known to be valid. It holds references to the three members, so it sees the lists as they stand when the exception passes, not as they were when the guard was made. It frees them in the same order as the destructor does, and `release()` as the last statement of the constructor turns it off. From then on the destructor is the sole owner, so nothing is freed twice. A `try` block around the whole body would also work, but it would indent all of the set-up for the sake of one handler.

Owning the handle and the lists through smart pointer members would be neater still. That changes the class declaration, though, and the raw pointers are fine once the constructor has finished. The guard keeps the matter inside this file and leaves the declared members alone.

For callers the kind of failure is not new. The constructor already throws `HttpClientError` for an unsupported scheme, and both the blocking call and the pumped transfer build a `CurlTransfer` before anything runs. I keep `timed_out()` false even for the negative time-out, because no time has passed: libcurl has refused an argument. What still has to be checked is whether some caller passes a negative value on purpose to mean no limit. Such a caller should pass 0, which libcurl accepts.

The stricter rule has one consequence for deployment. If the program runs with a libcurl that lacks one of these options, the transfer now fails at once with the option's name or number, where it used to carry on without it. I think that is the better outcome, since every one of these options is there for a reason. With a library that supports them all, the same options are set with the same values in the same order, so accepted requests go out unchanged.

A test should pin down the negative `timeout` first: an `HttpClientError` with `CURLE_BAD_FUNCTION_ARGUMENT`, `timed_out()` false, and TIMEOUT_MS in the message. The same test with a negative `connect_timeout` shows that the name follows the option. A `timeout` of 0 should still be accepted. Running the refused cases under a leak checker would cover the guard, and an ordinary request with headers and a body, followed by destruction of the transfer, would show that `release()` leaves exactly one owner.

@@ -19,6 +19,51 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// libcurl did not accept a part of the set-up; `what` names the option it was meant for.
+[[noreturn]] void setup_failed(const std::string& what, CURLcode rc) {
+  throw HttpClientError("could not set up the HTTP transfer (" + what + "): " + curl_easy_strerror(rc),
+                        static_cast<int>(rc), false);
+}
+
+// Sets one option, or throws: a transfer never runs without something that was asked of it.
+template <typename T>
+void set_option(CURL* easy, CURLoption option, T value) {
+  const CURLcode rc = curl_easy_setopt(easy, option, value);
+  if (rc == CURLE_OK) return;
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  setup_failed(known ? known->name : "option " + std::to_string(static_cast<int>(option)), rc);
+}
+
+// Appends to `list`, which stays whole (and owned by the caller) when libcurl cannot grow it.
+// The line itself is kept out of the error: it may hold a key.
+void append_line(curl_slist*& list, const std::string& line, const char* what) {
+  curl_slist* grown = curl_slist_append(list, line.c_str());
+  if (!grown) setup_failed(what, CURLE_OUT_OF_MEMORY);
+  list = grown;
+}
+
+// Frees what the constructor has built so far when it throws (the destructor does not run then).
+class SetupGuard {
+ public:
+  SetupGuard(CURL*& easy, curl_slist*& headers, curl_slist*& connect_to)
+      : easy_(easy), headers_(headers), connect_to_(connect_to) {}
+  ~SetupGuard() {
+    if (released_) return;
+    curl_slist_free_all(headers_);
+    curl_slist_free_all(connect_to_);
+    curl_easy_cleanup(easy_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  void release() { released_ = true; }
+
+ private:
+  CURL*& easy_;
+  curl_slist*& headers_;
+  curl_slist*& connect_to_;
+  bool released_ = false;
+};
+
 std::optional<std::string> first_setting(std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (auto v = settings::get(n); v && !v->empty()) return v;
@@ -35,46 +80,47 @@
 
   easy_ = curl_easy_init();
   if (!easy_) throw HttpClientError("could not create an HTTP transfer", 0, false);
-
-  curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+  SetupGuard guard(easy_, headers_, connect_to_);
+
+  set_option(easy_, CURLOPT_URL, request.url.c_str());
+  set_option(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set_option(easy_, CURLOPT_NOSIGNAL, 1L);
+  set_option(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  set_option(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
   if (request.idle_timeout.count() > 0) {
     idle_timeout_ = request.idle_timeout;
     last_byte_ = std::chrono::steady_clock::now();
-    curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::progress);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
-  }
-  curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::header_line);
-  curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::body_bytes);
-  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    set_option(easy_, CURLOPT_NOPROGRESS, 0L);
+    set_option(easy_, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::progress);
+    set_option(easy_, CURLOPT_XFERINFODATA, this);
+  }
+  set_option(easy_, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+  set_option(easy_, CURLOPT_MAXREDIRS, 5L);
+  set_option(easy_, CURLOPT_ACCEPT_ENCODING, "");
+  set_option(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::header_line);
+  set_option(easy_, CURLOPT_HEADERDATA, this);
+  set_option(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::body_bytes);
+  set_option(easy_, CURLOPT_WRITEDATA, this);
 
   if (request.method == "GET") {
-    curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+    set_option(easy_, CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
-    curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+    set_option(easy_, CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    set_option(easy_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (!request.body.empty() || request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      set_option(easy_, CURLOPT_POSTFIELDS, request.body.data());
+      set_option(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
   }
   bool has_expect = false;
   for (const auto& [name, value] : request.headers) {
-    headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
+    append_line(headers_, name + ": " + value, "HTTPHEADER");
     if (util::utf8::ascii_lower(name) == "expect") has_expect = true;
   }
-  if (!has_expect) headers_ = curl_slist_append(headers_, "Expect:");
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+  if (!has_expect) append_line(headers_, "Expect:", "HTTPHEADER");
+  set_option(easy_, CURLOPT_HTTPHEADER, headers_);
 
   if (request.pinned_address) {
     // Every connection of this transfer goes to the checked address, whatever host and port it
@@ -83,19 +129,20 @@
     // literal host at all.
     std::string addr = *request.pinned_address;
     if (addr.find(':') != std::string::npos && addr.front() != '[') addr = "[" + addr + "]";
-    connect_to_ = curl_slist_append(connect_to_, ("::" + addr + ":").c_str());
-    curl_easy_setopt(easy_, CURLOPT_CONNECT_TO, connect_to_);
+    append_line(connect_to_, "::" + addr + ":", "CONNECT_TO");
+    set_option(easy_, CURLOPT_CONNECT_TO, connect_to_);
   }
 
   // Proxies come from the settings registry, never from libcurl reading the process
   // environment (it ignores upper-case HTTP_PROXY by design anyway).
   if (request.use_proxy && !request.pinned_address) {
     const std::optional<std::string> proxy = configured_proxy(scheme);
-    curl_easy_setopt(easy_, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
-    if (auto no_proxy = first_setting({"NO_PROXY", "no_proxy"})) curl_easy_setopt(easy_, CURLOPT_NOPROXY, no_proxy->c_str());
+    set_option(easy_, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
+    if (auto no_proxy = first_setting({"NO_PROXY", "no_proxy"})) set_option(easy_, CURLOPT_NOPROXY, no_proxy->c_str());
   } else {
-    curl_easy_setopt(easy_, CURLOPT_PROXY, "");
-  }
+    set_option(easy_, CURLOPT_PROXY, "");
+  }
+  guard.release();  // complete: from here on the destructor frees everything
 }
 
 CurlTransfer::~CurlTransfer() {
